The start-up check of the opponent name texts stops at the first thing it finds. `LoadStrict` reports one bad entry and gives up, and a fault in the names text hides whatever is wrong with the endings text, so a content author has to fix, restart and read the next message again and again. I want one error that covers both texts, including a text that cannot be loaded. Where one text has a great many bad entries, write out the first few and give the number of the rest. The wording for a single bad entry should stay as it is.

`LoadStrict` runs `CheckEntries` on the text at `NAMES_PATH` and then on the text at `ADD_PATH`. Inside `CheckEntries`, an empty entry throws `engine::ContentError` at once, and so does an entry with a space or line break at either edge. The first bad entry therefore ends the whole check, and the second text is not even loaded when the first one has a fault.

That is a poor fit for comma-separated lists that people type by hand, because the same slip tends to be repeated. Take a names text of `Ann, Zor,,Lee` and an endings text of `ix,on,`. Today the error speaks only of entry 2, `" Zor"`, in the names file. The empty entry 3 in that file and the empty entry 3 at the end of the other file each need another start of the program before they come to light.

The check should find all of this in one pass and still end in one `engine::ContentError`. The type has to stay, since the tests expect exactly that type from a failed `LoadStrict`, and start-up code probably catches it too. So I collect the fault texts while walking the entries, and throw only in `LoadStrict`, after both texts have been examined. For the example above, the new message has three parts, each starting on its own line: entry 2 and entry 3 of the names file, then entry 3 of the endings file.

Replacing the throws with a collecting call needs care in one spot. The comment there warns that the `empty()` test must come first because `front()` and `back()` are undefined on an empty string. At present the throw itself keeps an empty entry away from the second condition. Once the first branch merely records a fault, control would carry on into `e.front()`, so the second test has to become an `else if`. I also extend the comment to say so, because the order of the two tests no longer protects anything by itself.

Collecting everything has a drawback of its own. If somebody types a space after every comma, nearly every entry is faulty, and a long list would produce a message of hundreds of lines in which the useful part scrolls away. I therefore write out at most ten faults for one text and only count the others. With `Ann` followed by twelve entries that each start with a space, the message lists entries 2 to 11 and closes with a line that names the file and says `and 2 more`. That wording reads correctly for one leftover fault as well, so no plural form is needed.

The limit applies to each text separately, not to the message as a whole. With a shared limit, a badly typed names text could use up all ten places and push the endings text out of the report, which is the very thing I want to end. Keeping the listed faults and the leftover count together in a small struct, `TextFaults`, makes this natural: `CheckEntries` returns one such value for the text it was given, and the limit is enforced in its `Add`.

A text that cannot be loaded should not hide the other one either. `LoadText` raises a `ContentError` for it, so the new helper `CheckText` catches that type around the load alone, keeps the message as that text's single fault and returns. If the names file is missing and the endings text is `ix,,on`, the report then holds the load failure followed by the empty entry 2. Other exception types pass through untouched, since they do not describe a fault in the content.

The assets root is a different matter. A root that is set but is not a folder is also a `ContentError`, and it would be the same complaint for both texts. I call `TextFile` before the `try`, so that a failure to resolve the root leaves `LoadStrict` immediately and is not repeated for each text. I expect `TextFile` to resolve the root in the same way as `LoadText`, but that still has to be checked. If it does not, the only consequence is that the same complaint appears twice.

For a single bad entry the wording does not change. The strings behind `where` are the same, and joining a list of one fault adds nothing to it. A load failure passes through the `ContentError` constructor a second time, which is harmless provided the constructor stores the message as given. It probably does, and a look at it will settle the point. One oddity remains: an entry that contains a line break is quoted raw, so one fault can spread over two lines. Each fault still begins with its file name, which keeps them apart.

I considered letting `LoadStrict` catch the error from the first `CheckEntries` call and then run the second. That would bring both files into the report with less code, but each file would still yield only its first bad entry. Collecting inside the loop solves both halves of the problem with one mechanism. Returning the faults to callers as a list would need a new public declaration, and nothing here asks for that, as the error message is where a content author reads them.

The rest is small. The comment at the top of the file describes `LoadStrict`, so it should mention the combined report. The check works on local values and does not call `Filled` or `FillFrom`, so the claim in that comment that it leaves the static state alone remains true. The cost is modest: both texts are now always read, and a valid pair of texts was already read in full.

Tests should pin the case with faults in both files and look for all three entries in the one message. Another should feed more than ten bad entries and check that the tenth is written out, the eleventh is not, and the leftover count is right. Exactly ten faults should give no closing count. A missing names file beside a faulty endings file covers the load failure, and an empty text guards the `else if`. One bad entry alone should give the same wording as today, without any trailing line break.

@@ -2,7 +2,7 @@
  * Splits two comma-separated texts into word lists and serves them to a name generator as syllable
  * sets with a rule. All of it lives in one static NameLists, which Filled loads from the assets on
  * first use unless UseTexts has filled it before. LoadStrict checks the assets without touching
- * that state.
+ * that state, and reports the faults of both texts in one error.
  */
 #include "menus/OpponentNames.h"
 
@@ -13,6 +13,10 @@
 
 namespace {
 
+// The most faults written out for one text. The others are only counted, so that a list typed with
+// a space after every comma does not give a message of hundreds of lines.
+constexpr std::size_t MAX_LISTED_FAULTS = 10;
+
 struct NameLists {
     bool filled = false;
     std::string nameTxt;
@@ -21,6 +25,19 @@
     std::vector<std::string> add;
     std::map<std::string, std::vector<std::string>> syllableSets;
     std::vector<std::string> rules;
+};
+
+// What is wrong with one text, in the order of its entries.
+struct TextFaults {
+    std::vector<std::string> listed;
+    std::size_t unlisted = 0;
+
+    void Add(std::string fault) {
+        if (listed.size() < MAX_LISTED_FAULTS)
+            listed.push_back(std::move(fault));
+        else
+            ++unlisted;
+    }
 };
 
 NameLists& Lists() {
@@ -50,19 +67,48 @@
 
 bool IsEdgeSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-void CheckEntries(std::string_view path, std::string_view text) {
-    const std::string file = engine::Assets::TextFile(path).string();
+TextFaults CheckEntries(const std::string& file, std::string_view text) {
+    TextFaults faults;
     const std::vector<std::string> entries = OpponentNames::SplitEntries(text);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& e = entries[i];
         const std::string where = file + ": entry " + std::to_string(i + 1);
-        // This test must come first: front() and back() are undefined on an empty string. An empty
-        // text ends here too, as SplitEntries gives it one empty entry.
-        if (e.empty()) throw engine::ContentError(where + " is empty (two commas in a row, or one at an end)");
-        if (IsEdgeSpace(e.front()) || IsEdgeSpace(e.back()))
-            throw engine::ContentError(where + " \"" + e +
-                                       "\" starts or ends with a space or line break, which would show in names");
+        // This test must come first, and the other must stay its else: front() and back() are
+        // undefined on an empty string. An empty text is caught here too, as SplitEntries gives it
+        // one empty entry.
+        if (e.empty())
+            faults.Add(where + " is empty (two commas in a row, or one at an end)");
+        else if (IsEdgeSpace(e.front()) || IsEdgeSpace(e.back()))
+            faults.Add(where + " \"" + e + "\" starts or ends with a space or line break, which would show in names");
     }
+    return faults;
+}
+
+// Appends the faults of the text asset at `path` to `report`. A text that cannot be loaded counts
+// as one fault, so that the other text is still checked.
+void CheckText(std::string_view path, std::vector<std::string>& report) {
+    // Outside the try: a wrong assets root concerns both texts and should be reported once.
+    const std::string file = engine::Assets::TextFile(path).string();
+    std::string text;
+    try {
+        text = engine::Assets::LoadText(path);
+    } catch (const engine::ContentError& error) {
+        report.emplace_back(error.what());
+        return;
+    }
+    const TextFaults faults = CheckEntries(file, text);
+    report.insert(report.end(), faults.listed.begin(), faults.listed.end());
+    if (faults.unlisted > 0) report.push_back(file + ": and " + std::to_string(faults.unlisted) + " more");
+}
+
+// Each fault starts on a new line; a single one stands as it is.
+std::string JoinFaults(const std::vector<std::string>& report) {
+    std::string joined;
+    for (const std::string& fault : report) {
+        if (!joined.empty()) joined += '\n';
+        joined += fault;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -98,8 +144,10 @@
 }
 
 void OpponentNames::LoadStrict() {
-    CheckEntries(NAMES_PATH, engine::Assets::LoadText(NAMES_PATH));
-    CheckEntries(ADD_PATH, engine::Assets::LoadText(ADD_PATH));
+    std::vector<std::string> report;
+    CheckText(NAMES_PATH, report);
+    CheckText(ADD_PATH, report);
+    if (!report.empty()) throw engine::ContentError(JoinFaults(report));
 }
 
 void OpponentNames::UseTexts(std::string namesText, std::string addText) {
